The reader can use several threads for large sheet parts, and its header promises the same rows as one thread gives. The corpus tests do not hold it to that: they read every workbook on the calling thread alone. Please have the real files also read with several threads, and check that each sheet one thread can read gives the same range, rows and cell contents, both in full and for part of its rows. A mismatch should say where the reads part. The workbook with the stale dimension should keep its 3258 rows with several threads too.

The `Workbook` class has `set_threads`, and its default is 1, which means that everything happens on the calling thread. From 2 on, parts of 4 MB and more inflate on a thread of their own, and a large sheet part is scanned on several threads at once. The header states that the rows then come as one scanner gives them. That promise deserves a check against real files, because real files have shapes that nobody thinks of when writing a fixture by hand.

The corpus tests do not make that check today. The stale-dimension test, for example, constructs a `Workbook` and reads it straight away without calling `set_threads`, so it runs with the default. A fault in how the scanning threads join their rows would pass through it unnoticed.

Setting a thread count in the existing reads is not enough, because `CountingSink` is too coarse. It keeps the column span, the number of rows and the number of cells that are not empty. These figures show lost rows, but they do not show rows in the wrong order or a text that landed in the wrong cell.

A small example shows this. Suppose an area has one column, row 5 holds "12" and row 6 holds "13". If a faulty reader swaps the two texts, the present sink still ends with `rows` at 2 and `values` at 2, exactly as for the correct read. The error is invisible to any comparison of those counters.

So the sink needs to remember content. I fold each row into one 64-bit number with `row_digest`, which takes in the row number, the first column, and each cell's kind and text. In the example, the digest for row 5 now covers the text "13" instead of "12", so the two lists differ at their first entry and the check fails.

Keeping the cells themselves would give a nicer failure text, but the cells in a `Row` are valid during the call only, so every text that is not a shared string would have to be copied. The fixture's `render` makes a string of a whole area, which is fine for a few rows but wasteful for every sheet of a corpus. One number per row costs eight bytes and is enough to find the first difference.

The digest must not depend on things the reader does not promise. `number_form` is documented for numbers, so I add it for number cells only. For an empty cell I add the kind and nothing more. Otherwise the test could fail over a field that no caller is meant to look at.

`RowSink::start` can be called again when the reader has to begin the area over, and the rows delivered before are then void. The present `start` already zeroes `rows` and `values`, and the list of digests has to be cleared in the same place. Without that, a read that starts over would carry the digests of its abandoned rows and differ from one that did not.

For the comparison I open each file twice, once with the default and once with four threads. One `Workbook` with the count switched between reads would be cheaper, but the measuring pass is done once per sheet and shared with `read`. The second read would then lean on the range that the first one measured. Two objects keep the two ways independent, and they also let me compare the used ranges.

A full read is not the only case of interest. An area that begins and ends inside the sheet has to be cut correctly wherever the threads divide the work. I therefore also read the middle half of the used rows. For used rows 1 to 10 the quarter is 2, so the span is 3 to 8 and holds six rows. For a single used row the quarter is 0, and the span is that row itself. A sheet without values has no rows to halve, so its second sink stays untouched in both reads and compares as equal.

The full read comes before the call to `used_range`. That way the reader meets the recorded dimension first, and a wrong one can make it start over, which is the situation where the threads have the most to get right.

Failures need a clear rule. If a workbook does not open, or a sheet cannot be read on one thread, there is nothing to compare with and the test moves on. I do not demand that several threads fail in the same way, because the header does not promise which damage is found first. The opposite case is a real fault: when one thread reads a sheet and several refuse it, the test records a failure with the error's text and goes on to the next sheet.

When digests differ, printing them would help nobody. `expect_same_rows` uses `std::mismatch` to find where the two lists part and gives the position counted from the top of the area. In the swapped example it names row 1 of the area. The surrounding traces give the file, the sheet title and which of the two areas was read. At the end, the number of compared sheets must exceed a third of the files, so the test cannot pass by skipping nearly everything. That bound should follow from what the first corpus test already requires of opened workbooks and their values.

The stale-dimension test deserves its own run with several threads, since it pins an absolute figure instead of an agreement between two reads. I run its body for 1 and for `reader_threads`, each time on a fresh `Workbook`, and both must give 3258 rows and more than one column. The cost of all this is a longer corpus run, because every readable sheet with values is streamed four more times. How much the parallel scan is really exercised depends on how many large sheets the corpus holds, and that still has to be checked.

@@ -1,9 +1,17 @@
 // Every workbook of the corpus of real files opens and streams every sheet, or fails with a
-// typed error; none crashes or hangs. The scanner reads the corpus's worksheet and
-// shared-strings parts exactly as expat does.
+// typed error; none crashes or hangs. A reader with several threads delivers the rows that one
+// thread delivers. The scanner reads the corpus's worksheet and shared-strings parts exactly as
+// expat does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook.h"
 #include "workbook_fixture.h"
@@ -28,16 +36,37 @@
     return files;
 }
 
-// Counts what a read delivers. start resets the counters, so one sink can serve several reads and
-// holds the figures of the last one.
+// The thread count of the reads that must match a read on the calling thread alone.
+constexpr std::size_t reader_threads = 4;
+
+// Folds what a row delivers into one number, so that two reads of a large sheet can be compared
+// without keeping its texts.
+std::uint64_t row_digest(const Row& row) {
+    std::uint64_t digest = row.number;
+    const auto add = [&digest](std::uint64_t value) { digest = digest * 1099511628211u + value; };
+    add(row.first_col);
+    for (const auto& cell : row.cells) {
+        add(static_cast<std::uint64_t>(cell.kind));
+        if (cell.is_empty()) continue;
+        // The form has a meaning for numbers only.
+        if (cell.kind == CellKind::number) add(static_cast<std::uint64_t>(cell.number_form));
+        add(std::hash<std::string_view>{}(cell.text));
+    }
+    return digest;
+}
+
+// Counts what a read delivers and keeps a digest of each row. start resets all of it, so one sink
+// can serve several reads and holds the figures of the last one.
 struct CountingSink final : RowSink {
     std::size_t rows = 0;
     std::size_t values = 0;
+    std::vector<std::uint64_t> digests;  // one per row, top to bottom
     Span cols;
     void start(Span c) override {
         cols = c;
         rows = 0;
         values = 0;
+        digests.clear();
     }
     void row(const Row& row) override {
         ++rows;
@@ -45,6 +74,7 @@
         // the gaps.
         EXPECT_EQ(row.cells.size(), cols.size());
         for (const auto& cell : row.cells) values += cell.is_empty() ? 0 : 1;
+        digests.push_back(row_digest(row));
     }
 };
 
@@ -91,16 +121,95 @@
     std::cout << "  corpus: " << files.size() << " files, " << failed << " typed failures\n";
 }
 
+// What one workbook object gives for a sheet: its used range, all its rows, and the middle half
+// of them. The middle half stays unread for a sheet without values.
+struct SheetReads {
+    CellRect used;
+    CountingSink full;
+    CountingSink middle;
+};
+
+SheetReads read_sheet(Workbook& book, std::size_t sheet) {
+    SheetReads reads;
+    // The full read comes before the range is asked for, so that the reader has to cope with a
+    // wrong recorded dimension during the read.
+    book.read(sheet, Area::used_range(), reads.full);
+    reads.used = book.used_range(sheet);
+    const Span rows = reads.used.rows;
+    if (!rows.empty()) {
+        const std::uint32_t quarter = rows.size() / 4;
+        const Span half{rows.first + quarter, rows.last - quarter};
+        book.read(sheet, Area{half, std::nullopt}, reads.middle);
+    }
+    return reads;
+}
+
+// Digests mean nothing in a log, so a difference is reported by the place of its row.
+void expect_same_rows(const CountingSink& expected, const CountingSink& actual,
+                      const std::string& area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.values, expected.values);
+    const auto [e, a] = std::mismatch(expected.digests.begin(), expected.digests.end(),
+                                      actual.digests.begin(), actual.digests.end());
+    EXPECT_TRUE(e == expected.digests.end() && a == actual.digests.end())
+        << "the reads part at row " << (e - expected.digests.begin()) + 1 << " of the area";
+}
+
+TEST(Corpus, SeveralThreadsReadLikeOne) {
+    const auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << TABULON_CORPUS_DIR;
+    std::size_t compared = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::optional<Workbook> alone;
+        try {
+            alone.emplace(file);
+        } catch (const XlsxError&) {
+            continue;  // does not open: the test above covers it
+        }
+        // A workbook of its own, because a sheet's measured range is shared between reads.
+        Workbook threaded(file);
+        threaded.set_threads(reader_threads);
+        for (std::size_t i = 0; i < alone->sheets().size(); ++i) {
+            SCOPED_TRACE(alone->sheets()[i].title);
+            SheetReads expected;
+            try {
+                expected = read_sheet(*alone, i);
+            } catch (const XlsxError&) {
+                continue;  // nothing to compare with
+            }
+            ++compared;
+            try {
+                const SheetReads actual = read_sheet(threaded, i);
+                EXPECT_EQ(actual.used, expected.used);
+                expect_same_rows(expected.full, actual.full, "all rows");
+                expect_same_rows(expected.middle, actual.middle, "middle half of the rows");
+            } catch (const XlsxError& e) {
+                ADD_FAILURE() << "several threads refuse what one reads: " << e.what();
+            }
+        }
+    }
+    // The first test requires over half of the files to open and nine in ten of those to hold
+    // values, so fewer sheets than this mean that the loop skips what it should compare.
+    EXPECT_GT(compared, files.size() / 3);
+}
+
 // A public workbook whose recorded dimension says A1 over 3258 rows of values.
 TEST(Corpus, StaleDimensionLosesNoRows) {
     const auto file =
         std::filesystem::path(TABULON_CORPUS_DIR) / "xlsx" / "edr_Test_git_Issue_142.xlsx";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << TABULON_CORPUS_DIR;
-    Workbook book(file);
-    CountingSink sink;
-    book.read(0, Area::used_range(), sink);
-    EXPECT_EQ(sink.rows, 3258u);
-    EXPECT_GT(sink.cols.size(), 1u);
+    for (const std::size_t threads : {std::size_t{1}, reader_threads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Workbook book(file);
+        book.set_threads(threads);
+        CountingSink sink;
+        book.read(0, Area::used_range(), sink);
+        EXPECT_EQ(sink.rows, 3258u);
+        EXPECT_GT(sink.cols.size(), 1u);
+    }
 }
 
 // The same workbook saved in Strict and in Transitional form gives the same numbers and texts
